The scheduler.json repair tests leave gaps where a regression would lose or invent a waiting ring. The bound on unanswered rings is tried only far above its limit, with the bad entries last. Cuts are tried only at a few chosen places. Nothing checks that a failed read keeps quiet about the entries it had dropped, then and in the next read. Please cover lists at and just over the limit, bad entries ahead of good ones, every cut after the fired keys, and failed reads, plus a few more entry shapes: an empty list, an unknown member, and a null shown. The program's behaviour must stay as it is.

The unanswered list exists so that a ring the program ended under is judged again at the next start. Two mistakes matter most here: losing a ring that was whole in the file, and keeping a value that the file never held. I want the tests to catch both across the range of damaged files, so I start from what the present inputs cannot tell apart.

The bound test builds its list from 10'000 readable entries followed by 500 copies of an entry whose key is the number 7. The readable entries therefore occupy the first positions without a gap. With that input, a bound that counts kept rings and a bound that counts list positions keep the same first 64 entries, so the test cannot distinguish them.

Putting the bad entries first separates the two. Take a list that starts with 7 and an entry with an empty key, followed by ring:k0 to ring:k63. A bound on kept rings keeps all 64 and ends at ring:k63. A bound on positions would spend two places on the bad entries and end at ring:k61. Today no list of that shape is tried in the bound test, while the new case requires 64 rings with ring:k63 at the back.

The limit itself also needs a direct check. A list of exactly kMaxUnansweredRings entries must come back whole and log nothing, because nothing was left out. A list two longer must keep the same 64 and report 2 rings dropped. I use two extra rings instead of one because the existing expectation fixes the plural wording, and I do not want to depend on how a count of one is phrased.

These lists need the same generated keys as the large one, so the entry text belongs in a small helper, ring_entries, which returns the entries without brackets. The large test can then start its list from ring_entries(10'000) and append its 500 bad entries as before. The keys and separators are identical to what the loop produces, so that test still reads the same text.

The second gap is in the notes about dropped entries. The header says they are collected per thread and logged once the whole file has read, and that a failed read says nothing of them. State that outlives a call can leak into the next one. The risky sequence is a read that drops an entry, then fails, and is followed by a clean read on the same thread.

I want two kinds of failure for that sequence. One is a list whose own text is broken, such as a comma right before the closing bracket, which the strict reader refuses. The other is a sound list followed by a ringing_call given as text, where the fault comes after the list has been read completely. Both lists begin with the bare string "ring:a", so there is a dropped entry that could be reported wrongly.

For the failing read, I check only that the log does not mention an unanswered ring. That is the documented promise, and it does not need a claim about other messages. For the clean read that follows, an empty log is the right expectation, since its single entry is valid and any line at all would probably be left over from the failure.

Cuts are the third gap. The table of cut texts has useful named places, such as right after a whole entry and after the list. I add one cut inside the word of a second entry's shown member, and one where a bad entry precedes the whole ring. Both must give one_ring: the open entry goes, and the bad entry does not take the good one with it.

A table cannot reach every byte, though, and the dangerous cuts are easy to overlook. If ringing_call is 120 and the text ends after the digits 12, the prefix looks like a complete number. Taking it would give call 12, which was never written. The existing rows use 12 as the whole value, so they show that a number at the very end is not taken, but not every length at which a longer number can be truncated. Walking through all the cuts tries the prefixes 1, 12 and 120.

For that walk I write a full Scheduler with scheduler_to_text and cut the result at each position from the end of the fired object up to just before the final brace. The starting point is deliberate: fired is a required member, so an earlier cut cannot give a readable memory. The first closing brace marks that point because fired is described first and its test keys contain no braces.

At each position the repaired text must exist and must read. The fired keys must be equal to kFired, and ringing_call and account must be either absent or exactly what was written. The rings must be a leading part of the written list, including their shown flags, which catches an open entry accepted with the default value of shown. Their number must not fall as the cut moves later, and the last cut, which loses only the final brace, must give back the whole memory.

I call scheduler_text_before_cut and read_scheduler_state directly for this instead of loading a file each time. The table already takes its texts through load_scheduler_state, so repeating that at every byte would mostly add disk writes and hundreds of log lines to the shared process log. Tracing the prefix in each round is enough to locate a failure.

Finally, the entry table gains three small shapes that follow from the record rules. An empty list is valid and silent. An unknown member is skipped, so its ring stays. A null shown is a wrong type because shown is not optional, so that entry goes alone. For the null I match only the start of the message, up to invalid type, since the exact rest is the reader's wording and not what this case is about.

@@ -20,6 +20,15 @@
 
 const schedule::FiredMap kFired = {{"ring:a", 1800009900}, {"prelive:a", 1800009900}};
 constexpr std::string_view kFiredText = R"("fired": {"ring:a": 1800009900, "prelive:a": 1800009900})";
+
+// `count` entries that read, with the keys ring:k0, ring:k1 and on; the list's brackets are the caller's.
+std::string ring_entries(std::size_t count) {
+  std::string entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries += (i ? ", " : "") + std::string(R"({"key": "ring:k)") + std::to_string(i) + "\"}";
+  }
+  return entries;
+}
 
 std::string with_list(std::string_view list) {
   return "{" + std::string(kFiredText) + R"(, "alerts_primed": true, "unanswered": )" + std::string(list) + "}";
@@ -34,6 +43,10 @@
   } cases[] = {
       {"every entry reads", R"([{"key": "ring:b"}, {"key": "alert:al-1", "shown": true}])",
        {{"ring:b", false}, {"alert:al-1", true}}, ""},
+      {"an empty list", "[]", {}, ""},
+      {"a member no ring has", R"([{"key": "ring:b", "note": [1, {}]}])", {{"ring:b", false}}, ""},
+      {"shown as null", R"([{"key": "ring:a", "shown": null}, {"key": "ring:b"}])", {{"ring:b", false}},
+       "unanswered ring entry 0 dropped: invalid type"},
       {"a string", R"(["ring:a", {"key": "ring:b"}])", {{"ring:b", false}},
        "ring: scheduler.json: unanswered ring entry 0 dropped: invalid type: string \"ring:a\", expected struct UnansweredRing"},
       {"wrong types", R"([{"key": "ring:b"}, {"key": 5, "shown": "no"}])", {{"ring:b", false}},
@@ -66,11 +79,29 @@
   }
 }
 
+// Broken text is no bad entry: the whole read fails, and the entries left out before the fault
+// are told neither then nor by the next read.
+TEST(SchedulerFileRepair, AReadThatFailsSaysNothingOfTheEntriesItLeftOut) {
+  const std::string texts[] = {
+      with_list(R"(["ring:a", {"key": "ring:b"},])"),
+      "{" + std::string(kFiredText) + R"(, "unanswered": ["ring:a"], "ringing_call": "12"})",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Result<Scheduler> read = err("not read");
+    std::string logged = testing::logged_by([&] { read = read_scheduler_state(text); });
+    EXPECT_FALSE(read.ok());
+    EXPECT_EQ(logged.find("unanswered ring"), std::string::npos) << logged;
+    logged = testing::logged_by([&] { read = read_scheduler_state(with_list(R"([{"key": "ring:c"}])")); });
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(logged, "");
+  }
+}
+
 // Past what a program can have waiting, the entries are none the program wrote: the first are
 // kept, the rest counted in one line, and the dropped ones named a few at most.
 TEST(SchedulerFileRepair, TheListIsBoundedAndItsLogShort) {
-  std::string list = "[";
-  for (int i = 0; i < 10'000; ++i) list += (i ? ", " : "") + std::string(R"({"key": "ring:k)") + std::to_string(i) + "\"}";
+  std::string list = "[" + ring_entries(10'000);
   for (int i = 0; i < 500; ++i) list += R"(, {"key": 7})";
   list += "]";
   Result<Scheduler> read = err("not read");
@@ -83,6 +114,33 @@
       << logged;
   EXPECT_NE(logged.find("492 more unanswered ring entries dropped"), std::string::npos) << logged;
   EXPECT_LT(std::count(logged.begin(), logged.end(), '\n'), 12) << logged;
+}
+
+// At the bound nothing is lost, and an entry that does not read takes no ring's place.
+TEST(SchedulerFileRepair, TheBoundCountsTheRingsKept) {
+  const struct {
+    const char* label;
+    std::string list;
+    const char* logged;  // empty: nothing logged
+    bool over;
+  } cases[] = {
+      {"as many as can wait", "[" + ring_entries(kMaxUnansweredRings) + "]", "", false},
+      {"bad entries first", R"([7, {"key": ""}, )" + ring_entries(kMaxUnansweredRings) + "]",
+       "unanswered ring entry 1 dropped: its key names no ring", false},
+      {"two too many", "[" + ring_entries(kMaxUnansweredRings + 2) + "]", "2 unanswered rings dropped: ", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Result<Scheduler> read = err("not read");
+    const std::string logged = testing::logged_by([&] { read = read_scheduler_state(with_list(c.list)); });
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->unanswered.size(), kMaxUnansweredRings);
+    EXPECT_EQ(read->unanswered.front().key, "ring:k0");
+    EXPECT_EQ(read->unanswered.back().key, "ring:k" + std::to_string(kMaxUnansweredRings - 1));
+    EXPECT_EQ(logged.empty(), std::string_view(c.logged).empty()) << logged;
+    EXPECT_NE(logged.find(c.logged), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("more than the 64") != std::string::npos, c.over) << logged;
+  }
 }
 
 // A file cut short (a disk that lost its end): the members whole before the cut stay, and the
@@ -106,6 +164,10 @@
       {"inside the unanswered list", head + R"(, "alerts_primed": true, "unanswered": [{"key": "ring:a"}, {"key": "ri)",
        one_ring},
       {"right after a whole entry", head + R"(, "alerts_primed": true, "unanswered": [{"key": "ring:a"})", one_ring},
+      {"inside a word of the next entry",
+       head + R"(, "alerts_primed": true, "unanswered": [{"key": "ring:a"}, {"key": "ring:b", "shown": tr)", one_ring},
+      {"after a bad entry and a whole one",
+       head + R"(, "alerts_primed": true, "unanswered": [7, {"key": "ring:a"}, {"ke)", one_ring},
       {"after the list", head + R"(, "alerts_primed": true, "unanswered": [{"key": "ring:a"}])", one_ring},
       {"inside a word", head + R"(, "alerts_primed": tr)", fired_only},
       {"a number at the very end", head + R"(, "ringing_call": 12)", fired_only},
@@ -133,5 +195,35 @@
   EXPECT_EQ(scheduler_text_before_cut(head + R"(, "ringing_call": 12 "x")"), std::nullopt);
 }
 
+// Every cut from the end of the fired keys to just before the last brace: a kept value is the
+// one written, and a later cut never keeps fewer rings.
+TEST(SchedulerFileRepair, WhereverTheCutFallsAKeptValueIsTheOneWritten) {
+  Scheduler whole;
+  whole.fired = kFired;
+  whole.ringing_call = 120;
+  whole.alerts_primed = true;
+  whole.account = "account-1";
+  whole.unanswered = {{"ring:a", true}, {"alert:al-1", false}, {"live:b", true}};
+  const std::string text = scheduler_to_text(whole);
+  const std::size_t last_brace = text.rfind('}');
+  Scheduler kept;
+  for (std::size_t cut = text.find('}') + 1; cut <= last_brace; ++cut) {
+    SCOPED_TRACE(text.substr(0, cut));
+    const auto before_cut = scheduler_text_before_cut(std::string_view(text).substr(0, cut));
+    ASSERT_TRUE(before_cut.has_value());
+    const Result<Scheduler> read = read_scheduler_state(*before_cut);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->fired, kFired);
+    EXPECT_TRUE(!read->ringing_call || read->ringing_call == whole.ringing_call);
+    EXPECT_TRUE(!read->account || read->account == whole.account);
+    const auto& rings = read->unanswered;
+    EXPECT_GE(rings.size(), kept.unanswered.size());
+    ASSERT_LE(rings.size(), whole.unanswered.size());
+    EXPECT_TRUE(std::equal(rings.begin(), rings.end(), whole.unanswered.begin()));
+    kept = *read;
+  }
+  EXPECT_EQ(kept, whole);
+}
+
 }  // namespace
 }  // namespace ql::state
